The pixel benchmarks only ever draw onto a canvas whose clip is the whole surface, a single rectangle. In a running program a view is often partly covered, so its clip is many rectangles, and the cost of walking them is never compared with pixman's. Please add measurements of the same five kinds of drawing (solid fill, bitmap copy, scaled copy, alpha bitmap and alpha fill) on a partly covered canvas, with pixman held to the same clip. The existing benchmarks must keep their names, labels, order and the work they time.

The purpose of this file is to compare the kit's pixel loops with pixman on equal work, and it does that for one situation only. The comment on `Canvas` says that it holds a surface, "the clip of all of it", and pixman's image of the same pixels. `Draw` hands that clip to every `Rasterizer`, so each kit call in the file draws through a clip of one rectangle. Pixman's image covers the same surface, so both sides do one large, uninterrupted block of work.

That is the easiest case for the kit. `Rasterizer` promises to change only pixels that lie inside both the surface and the clip list, and a `ClipList` is a set of rectangles sorted in bands. Once something lies in front of a view, the rows it touches break into several runs. Each run has its own start-up cost: finding the rectangle, working out addresses, and entering and leaving the inner loop. A ratio measured on one rectangle says nothing about that cost.

So I want a second kind of canvas, partly covered, with the same five drawings measured on it. The covering has to be regular enough that the numbers are reproducible, and broken enough that the clip matters. I settle on squares of 40 pixels, 80 pixels apart, with the first one 20 pixels in from the left and top edges. On the 560 by 500 canvas that gives seven squares across and six down, 42 in all.

The resulting clip is easy to work out by hand. Each of the six bands that cross squares splits into eight rectangles, and seven full-width bands lie above, between and below them, which makes 55 rectangles. The squares take away 42 times 1600 pixels, or 67200 of 280000, so 212800 pixels remain, roughly three quarters. The work is still dominated by pixels, but the number of runs is no longer trivial.

Two rows show the difference. Today a `FillRect` of `kArea` paints row 10 as one run of 560 pixels and row 30 the same way. On the covered canvas row 10 is still one run of 560, because no square reaches it. Row 30 becomes eight runs: columns 0 to 19, six runs of 40 that start with 60 to 99, and 540 to 559, which is 280 pixels. The pixel at (30, 30) is painted by both sides today, and on the covered canvas neither side may touch it.

That last point is what keeps the comparison honest: pixman has to obey the same clip. `pixman_image_set_clip_region32` on the destination image does this, and `pixman_image_composite32` then composites only inside that region. I build the region from the canvas's own `ClipList`, by walking `Rects()`, rather than computing the squares a second time. That way the two clips cannot drift apart if the pattern changes later.

The conversion has one trap. An `IntRect` has inclusive edges, while a `pixman_box32_t` ends one past its last pixel. The right and bottom edges therefore need one added, so the strip from column 0 to 19 becomes a box from 0 to 20. Without that, pixman would draw one column and one row less in every rectangle, and its times would look slightly better than they are.

I do not want to set a clip on pixman's image for the existing benchmarks, even one that covers everything. It would change no pixels, but it would add a region intersection to the reference that is not there now, and the existing ratios should keep measuring the same work. So the clipped `Canvas` gets its own constructor, which delegates to the default one and then replaces the clip and sets pixman's. The default constructor stays as it is.

The solid fill needs separate treatment. Its present reference is `pixman_fill`, which takes raw bits and a rectangle and has no notion of a clip. If I used it unchanged on a covered canvas, it would paint all 280000 pixels while the kit painted 212800, and the ratio would mean nothing. I could loop over the boxes and call `pixman_fill` for each, but then the benchmark would be doing the clipping instead of pixman. `pixman_image_fill_boxes` with `PIXMAN_OP_SRC` is the closer match: it receives one rectangle and an image with a clip, just as `FillRect` does. The colour has to be the same one, so each channel is 216 times 257, and alpha is 255 times 257, which is full.

The other four drawings can keep their references, because they all go through `pixman_image_composite32`. Their bodies only need to stop making their own canvas and accept one. I turn each into a function that takes a `Canvas&` and keep the setup inside: the source, the transform, the state and the label. A small function under each old name then makes a canvas in full view and passes it on. The alternative of copying each body for the covered case would leave two versions of the scaling transform and the alpha colour to keep in step.

The covered benchmarks then need only one function, `Covered`, which makes the covered canvas and runs whichever measurement it is given. `BENCHMARK_CAPTURE` registers it once per drawing, so the results appear as `Covered/BitmapCopy` and so on. A benchmark argument such as `Arg(0)` and `Arg(1)` on the existing functions would be shorter, but it would append the argument to the existing names, and anything that picks results out by name would probably stop finding them. The new registrations come after the existing ones, so the present order also holds.

The labels are shared between a drawing and its covered form. They describe the call and the pixman operator, and those are the same in both cases, while the `Covered/` prefix tells the two apart. The clipped solid fill has its own label, because its reference is a different pixman call.

Building the clip calls `Exclude` 42 times, and building the pixman region allocates a vector. Both happen while the canvas is constructed, before `MeasureAgainst` starts its clock, so neither affects the times. What is timed on the kit's side is still the construction of the `Rasterizer` and one drawing call. Pixman's side includes its own intersection with the clip, which is right, since the kit also pays for looking at its clip.

The most useful check would be that neither side writes inside a square. After a covered solid fill by either side, (30, 30) should still be the zeroed surface's black, while (10, 10) and (60, 30) should be the fill colour, and counting the painted pixels should give 212800. I also want to confirm that the five old names still appear first with their old labels, followed by the five `Covered/` ones. I set no expectation for the ratios themselves, since finding them out is the reason for the measurement.

@@ -1,6 +1,7 @@
 // The kit's pixel loops against pixman doing the same work on the same pixels: solid fills,
-// bitmap copies unscaled and scaled, and the alpha mode. The counter "ratio" is the kit's time
-// over pixman's, so above 1 pixman is the faster.
+// bitmap copies unscaled and scaled, and the alpha mode, each on a canvas in full view and, as
+// Covered/..., on one that is partly covered, so that its clip is many rectangles. The counter
+// "ratio" is the kit's time over pixman's, so above 1 pixman is the faster.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using saffron::render::ClipList;
 using saffron::render::DrawState;
+using saffron::render::IntRect;
 using saffron::render::Rasterizer;
 using saffron::render::Surface;
 
@@ -26,7 +28,25 @@
 constexpr int32 kHeight = 500;
 const BRect kArea(0, 0, kWidth - 1, kHeight - 1);
 
-// A B_RGB32 surface, the clip of all of it, and pixman's image of the same pixels.
+// What lies in front of a partly covered canvas: squares of kCoverSize pixels, one every
+// kCoverStep pixels both ways, the first kCoverInset pixels from the left and top edges.
+constexpr int32 kCoverSize = 40;
+constexpr int32 kCoverStep = 80;
+constexpr int32 kCoverInset = 20;
+
+// The clip of a partly covered canvas: 55 rectangles holding about three quarters of its pixels.
+ClipList CoveredClip()
+{
+	ClipList clip(IntRect(0, 0, kWidth - 1, kHeight - 1));
+	for (int32 top = kCoverInset; top + kCoverSize <= kHeight; top += kCoverStep) {
+		for (int32 left = kCoverInset; left + kCoverSize <= kWidth; left += kCoverStep)
+			clip.Exclude(IntRect(left, top, left + kCoverSize - 1, top + kCoverSize - 1));
+	}
+	return clip;
+}
+
+// A B_RGB32 surface, the clip it is drawn through (all of it unless one is given), and pixman's
+// image of the same pixels.
 class Canvas {
 public:
 	Canvas() :
@@ -35,6 +55,21 @@
 	{
 		fImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
 			reinterpret_cast<uint32_t*>(fSurface.Bits()), int(fSurface.BytesPerRow()));
+	}
+
+	// Drawn only inside `clip`, by the kit and by pixman alike.
+	explicit Canvas(const ClipList& clip) :
+		Canvas()
+	{
+		fClip = clip;
+		// An IntRect's edges are inclusive; a pixman box ends one past its last pixel.
+		std::vector<pixman_box32_t> boxes;
+		for (const IntRect rect : fClip.Rects())
+			boxes.push_back({rect.left, rect.top, rect.right + 1, rect.bottom + 1});
+		pixman_region32_t region;
+		pixman_region32_init_rects(&region, boxes.data(), int(boxes.size()));
+		pixman_image_set_clip_region32(fImage, &region);
+		pixman_region32_fini(&region);
 	}
 
 	~Canvas() { pixman_image_unref(fImage); }
@@ -105,6 +140,27 @@
 	run.SetLabel("FillRect, B_OP_COPY, vs pixman_fill");
 }
 
+// SolidFill's work through the canvas's clip. pixman_fill knows no clip, so the reference is the
+// pixman call that fills through the image's.
+void MeasureClippedFill(benchmark::State& run, Canvas& canvas)
+{
+	DrawState state;
+	state.highColor = make_color(216, 216, 216);
+	const pixman_color_t color = {216 * 257, 216 * 257, 216 * 257, 255 * 257};
+	const pixman_box32_t box = {0, 0, kWidth, kHeight};
+	saffron::bench::MeasureAgainst(
+		run, 1,
+		[&] {
+			canvas.Draw(state).FillRect(kArea);
+			benchmark::ClobberMemory();
+		},
+		[&] {
+			pixman_image_fill_boxes(PIXMAN_OP_SRC, canvas.Image(), &color, 1, &box);
+			benchmark::ClobberMemory();
+		});
+	run.SetLabel("FillRect, B_OP_COPY, vs pixman_image_fill_boxes SRC");
+}
+
 // The kit's copy of the whole source onto the canvas in `state`, against pixman compositing the
 // same source with `op`.
 void CopyAgainstPixman(
@@ -123,18 +179,16 @@
 		});
 }
 
-void BitmapCopy(benchmark::State& run)
-{
-	Canvas canvas;
+void MeasureBitmapCopy(benchmark::State& run, Canvas& canvas)
+{
 	Source source(kWidth, kHeight, B_RGB32);
 	const DrawState state;
 	CopyAgainstPixman(run, canvas, source, state, PIXMAN_OP_SRC);
 	run.SetLabel("DrawBitmap B_RGB32 unscaled vs pixman SRC");
 }
 
-void ScaledCopy(benchmark::State& run)
-{
-	Canvas canvas;
+void MeasureScaledCopy(benchmark::State& run, Canvas& canvas)
+{
 	Source source(kWidth / 2 + 1, kHeight / 2 + 1, B_RGB32);
 	// Each destination pixel's centre maps to (x + 0.5) / 2 in the source, as DrawBitmap maps it.
 	pixman_transform_t transform;
@@ -147,9 +201,8 @@
 	run.SetLabel("DrawBitmap B_RGB32 scaled 2x vs pixman SRC, nearest");
 }
 
-void AlphaBitmap(benchmark::State& run)
-{
-	Canvas canvas;
+void MeasureAlphaBitmap(benchmark::State& run, Canvas& canvas)
+{
 	Source source(kWidth, kHeight, B_RGBA32);
 	DrawState state;
 	state.mode = B_OP_ALPHA;
@@ -157,9 +210,8 @@
 	run.SetLabel("DrawBitmap B_RGBA32, B_OP_ALPHA, vs pixman OVER (premultiplied)");
 }
 
-void AlphaFill(benchmark::State& run)
-{
-	Canvas canvas;
+void MeasureAlphaFill(benchmark::State& run, Canvas& canvas)
+{
 	DrawState state;
 	state.mode = B_OP_ALPHA;
 	state.sourceAlpha = B_CONSTANT_ALPHA;
@@ -182,6 +234,38 @@
 	run.SetLabel("FillRect, B_OP_ALPHA, alpha 100, vs pixman OVER");
 }
 
+// The measurements on a canvas in full view.
+void BitmapCopy(benchmark::State& run)
+{
+	Canvas canvas;
+	MeasureBitmapCopy(run, canvas);
+}
+
+void ScaledCopy(benchmark::State& run)
+{
+	Canvas canvas;
+	MeasureScaledCopy(run, canvas);
+}
+
+void AlphaBitmap(benchmark::State& run)
+{
+	Canvas canvas;
+	MeasureAlphaBitmap(run, canvas);
+}
+
+void AlphaFill(benchmark::State& run)
+{
+	Canvas canvas;
+	MeasureAlphaFill(run, canvas);
+}
+
+// Any of the measurements on a partly covered canvas.
+void Covered(benchmark::State& run, void (*measure)(benchmark::State&, Canvas&))
+{
+	Canvas canvas(CoveredClip());
+	measure(run, canvas);
+}
+
 } // namespace
 
 BENCHMARK(SolidFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -189,3 +273,18 @@
 BENCHMARK(ScaledCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(AlphaBitmap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(AlphaFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Covered, SolidFill, MeasureClippedFill)
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Covered, BitmapCopy, MeasureBitmapCopy)
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Covered, ScaledCopy, MeasureScaledCopy)
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Covered, AlphaBitmap, MeasureAlphaBitmap)
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Covered, AlphaFill, MeasureAlphaFill)
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
